The application's idle processing runs each time the event loop is about to wait, so it is the most frequently run path behind the main window's status text. The status text should be set when the hint under the pointer changes, not again on idle passes that find nothing new. The current hint test goes to each place once and moves on, so extra work while the pointer rests could slip in unnoticed. Please have the tests pin that resting, moving inside a control, crossing between controls with equal long hints or between places without a hint, and setting an already current hint cause no repeated status text.

The path that matters here is the application's idle pass. As I know the program, the pass finds the control under the pointer, takes the long part of its hint and fires the hint event if that text differs from the current one. The main window answers the event by calling SetStatusText. Because the pass runs whenever the event loop is about to wait, a needless status text in it would cost a panel update again and again.

The production side is already meant to avoid that, so there is nothing in this file to make faster. What this file can do is hold the property in place. The nearest useful form of a performance change here is therefore a set of checks that fail as soon as the hot path starts doing redundant work.

Today the long hint test calls PointAtNothing once, checks that statusTexts is empty, and then visits controls through the lambda `at`, which only calls PointAtMiddleOf. That helper lets the application go idle after placing the pointer, probably for a single pass. Each stop is thus an arrival, and the next line already moves the pointer elsewhere. No line in the test asks for a further pass while the pointer stays where it is.

Arrival and rest can easily take different branches. An obvious optimisation of the idle pass is to return early when the control is the same as last time, and a mistake in that shortcut shows only on the second pass. Suppose such a mistake clears the hint when the control is unchanged. With the pointer on lblFind, the present lines see one pass, record "查找指定信息" and go on satisfied. With three more passes at the same place, the window also records "就绪.", and the comparison with the expected list fails.

I therefore add a small static function, StayIdle, to the fixture, which calls RunUntilIdle three times. The lambda calls it after every stop, and so do the three places in that test that do not go through the lambda: the opening PointAtNothing, the point on the window itself, and the closing PointAtNothing. The expected list stays exactly as it is, which is the point: extra passes must add no entry to it.

I considered putting the extra passes into PointAt instead, but that helper belongs to the support code shared by the tests of framework windows, and those tests have no need of them. I also considered measuring time. A time limit would depend on the machine and would say little about the cause, whereas the number of recorded texts is exact. THintWindow already appends every text it receives without comparing it with the previous one, so a repeated call is visible as a repeated entry. I say so in its comment, because the new checks rest on it.

The long test already has one stop for equal long parts: lblShrink directly after lblMinimize adds no entry. It goes in one direction only, and a failure appears as a difference somewhere in a list of nine texts. A separate test goes from lblMinimize to lblShrink, back, and to lblShrink again, comparing the list after each step, so the message names the control at fault. It also checks Application->MouseControl(), because otherwise an unchanged list could simply mean that the pass never noticed the move.

Movement inside one control gets its own test. It places the pointer one pixel left of the middle of lblFind, on the middle, and one pixel right of it. For a label 72 pixels wide, for example, those are x values 35, 36 and 37. After each position the list must hold exactly one "查找指定信息". I keep to the pixels around the middle because the existing test already relies on the middle belonging to that label, so I assume nothing more about the layout of the form.

Two further cases concern the comparison of texts. Going from nowhere to lblBarOnly, then to the window's own surface, then to nowhere again passes through three places whose hint is empty. The current hint is empty throughout, so statusTexts must stay empty, and not even "就绪." may appear. In the other case the code sets the hint to "查找指定信息" twice and then points at lblFind, which has that same long part. The first call records the text, while the second call and the pointer's arrival record nothing, so one entry is expected.

The current hint lives in the application object, which outlasts a single test. If a test ended with the pointer on a label, the next window's first PointAtNothing might see a change and record "就绪.", which would break the check for no status text before a hint. Every new test therefore finishes with PointAtNothing, as the long test does, so that the hint is empty again.

The tests should pin the number and content of the status texts, not how the idle pass avoids repeats. Whether it compares texts, remembers the control or does both is left open, so the pass can still be made cheaper later. The existing expectations all remain. No new include is needed, because RunUntilIdle, Application and the pointer helpers come with the headers the test already uses.

@@ -4,7 +4,7 @@
 namespace {
 
 // A tool window with labels of several hints in its toolbar and one without hint in its status
-// bar (forms/THintWindow.txt); it records every status text.
+// bar (forms/THintWindow.txt); it records every status text, repeated ones too.
 class THintWindow : public TKwToolMainFormB {
     Q_OBJECT
 
@@ -54,7 +54,15 @@
         EXPECT_EQ(VersionedTitle(c.title, c.info), c.expected) << '"' << c.title << '"';
 }
 
-class KwMainFormTest : public WindowTest {};
+class KwMainFormTest : public WindowTest {
+protected:
+    // More idle passes with the pointer where it is. The application makes such a pass each time
+    // it is about to wait, so one that finds nothing new must set no status text.
+    static void StayIdle() {
+        for (int pass = 0; pass < 3; ++pass)
+            RunUntilIdle();
+    }
+};
 
 TEST_F(KwMainFormTest, TitleGetsTheProgramsVersionAndTheDesignCaptionShowsIt) {
     // This test program carries the program's version resource: 1.1.7.1404, "Quenlo".
@@ -76,19 +84,25 @@
     const auto window = Make<THintWindow>();
     window->Show();
     PointAtNothing();
+    StayIdle();
     EXPECT_TRUE(window->statusTexts.empty()) << "no status text before a hint";
 
-    const auto at = [&](const char* name) { PointAtMiddleOf(*ControlOf(*window, name)); };
+    const auto at = [&](const char* name) {
+        PointAtMiddleOf(*ControlOf(*window, name));
+        StayIdle();
+    };
     at("lblFind");                               // "查找指定信息"
     at("lblMinimize");                           // "最小化|将窗口最小化成图标"
     at("lblShrink");                             // same long part: no call
     at("lblCaption");                            // "|标题栏"
     at("lblPlain");                              // no hint: the status bar panel's
     PointAt(window->ClientToScreen({256, 180})); // the window itself has no hint
+    StayIdle();
     at("lblFind");
     at("lblBarOnly"); // "|": no hint
     at("lblMinimize");
     PointAtNothing(); // over no window of the program
+    StayIdle();
     EXPECT_EQ(
         window->statusTexts,
         (std::vector<AnsiString>{Gbk("查找指定信息"), Gbk("将窗口最小化成图标"), Gbk("标题栏"),
@@ -96,6 +110,53 @@
                                  Gbk("就绪."), Gbk("将窗口最小化成图标"), Gbk("就绪.")}));
 }
 
+TEST_F(KwMainFormTest, PointerMovingInsideAControlSetsTheStatusTextOnce) {
+    const auto window = Make<THintWindow>();
+    window->Show();
+    PointAtNothing();
+    const TControl& label = *ControlOf(*window, "lblFind");
+    const int middle = label.Width() / 2;
+    for (const int x : {middle - 1, middle, middle + 1}) {
+        PointAt(label.ClientToScreen({x, label.Height() / 2}));
+        StayIdle();
+        EXPECT_EQ(window->statusTexts, std::vector<AnsiString>{Gbk("查找指定信息")}) << "x " << x;
+    }
+    PointAtNothing(); // leaves no hint to the next test
+}
+
+TEST_F(KwMainFormTest, CrossingBetweenEqualLongHintsSetsTheStatusTextOnce) {
+    const auto window = Make<THintWindow>();
+    window->Show();
+    PointAtNothing();
+    for (const char* name : {"lblMinimize", "lblShrink", "lblMinimize", "lblShrink"}) {
+        PointAtMiddleOf(*ControlOf(*window, name));
+        EXPECT_EQ(Application->MouseControl(), ControlOf(*window, name)) << name;
+        EXPECT_EQ(window->statusTexts, std::vector<AnsiString>{Gbk("将窗口最小化成图标")}) << name;
+    }
+    PointAtNothing();
+}
+
+TEST_F(KwMainFormTest, CrossingBetweenPlacesWithoutHintSetsNoStatusText) {
+    const auto window = Make<THintWindow>();
+    window->Show();
+    PointAtNothing();
+    PointAtMiddleOf(*ControlOf(*window, "lblBarOnly"));
+    PointAt(window->ClientToScreen({256, 180}));
+    PointAtNothing();
+    EXPECT_TRUE(window->statusTexts.empty());
+}
+
+TEST_F(KwMainFormTest, HintThatIsAlreadyCurrentSetsNoStatusText) {
+    const auto window = Make<THintWindow>();
+    window->Show();
+    PointAtNothing();
+    Application->SetHint(Gbk("查找指定信息"));
+    Application->SetHint(Gbk("查找指定信息"));
+    PointAtMiddleOf(*ControlOf(*window, "lblFind")); // the same text again
+    EXPECT_EQ(window->statusTexts, std::vector<AnsiString>{Gbk("查找指定信息")});
+    PointAtNothing();
+}
+
 } // namespace
 
 #include "KwMainFormTest.moc"
